The working folder tests check a held folder only through a lock that the test process takes and closes itself. What really happens is different: an older version runs as another program, holds its folder, and may be killed without cleaning up.

Please cover that case. While the other program runs, its folder and files must survive the cleanup, even if the folder is old, and an unheld neighbour must still go. Once it is killed, the next cleanup must remove its folder and the emptied parent. The existing held case should also check that the folder's files survive.

The present test for a held folder opens the `.lock` file in the test process, expects `Held` to exist after `RemoveAbandonedWorkingFolders(Parent)`, then calls `::close(Fd)` and expects the folder to be gone after a second call. That shows the cleanup respects a lock on another open file. The holder, however, is the same process that runs the cleanup, and it gives the lock up in an orderly way.

The header for `RemoveAbandonedWorkingFolders` describes something else. The folders were locked while in use, and those left behind by a crash or a kill are removed at the next start, once nobody holds their lock. The important property is therefore that a lock owned by another process protects the folder, and that the death of that process is enough to end the protection. No present check exercises this, so a cleanup that only noticed locks inside its own process could still pass.

There is a smaller gap in the same place. `EXPECT_TRUE(fs::exists(Held))` looks at the directory alone. If the cleanup emptied a held folder but left the directory standing, that check would pass although a running window had lost its files. I add checks for `Held + "alpha"` and `Held + ".lock"` next to it. The lock file matters as much as the data, because without it a later start could not tell that the folder is in use.

For the other process I use `fork` rather than a second descriptor or a separate helper program. A second descriptor is what the test already has, and a helper program would need a build target of its own. The forked child opens the lock file, takes the lock with `flock` and waits in `pause`. I build the path string before the fork, so the child makes only plain system calls and never returns into the test framework.

The order of events needs care. If the cleanup ran before the child had the lock, the folder would rightly be removed and the test would fail at random. The child therefore writes one byte to a pipe after `flock` succeeds, and the test waits in `read` for it. In the good case `read` returns 1. If the child cannot open or lock the file, it exits, the last write end closes, `read` returns 0 and `ASSERT_EQ(Got, 1)` stops the test. This depends on the parent closing its own write end first, otherwise `read` would block forever.

The child must not outlive the test either. `TearDown` now ends the holder before it removes `Root`, which also covers an assertion that leaves the test early. The process id starts at -1 and the kill is skipped unless it is positive. That guard is essential, because a failed `fork` also yields -1, and `kill` with -1 would signal every process the user may signal. If the test program itself is killed, `TearDown` does not run, so the child sets an `alarm` of 60 seconds for itself.

Take the new case with concrete names. `run-5-eeeeee` has a lock file and an old modification time, and the child holds its lock; `run-6-ffffff` has a lock file that nobody holds. After the first cleanup, `run-6-ffffff` must be gone, while `alpha` in `run-5-eeeeee` must still be there. The old time is deliberate: a window can stay open for a long while, and age must not override a held lock. With the present tests, neither the foreign lock nor its combination with an old folder is tried.

Then the child gets `SIGKILL`, which it cannot catch, so it has no chance to unlock or tidy up. I call `waitpid` before the second cleanup, because `kill` only sends the signal, and the descriptor may still be open at that moment. Once the process has been reaped, its descriptors are closed and the lock is free. The second cleanup must then remove `run-5-eeeeee`, and since nothing else is left in `Parent`, that folder must go as well, as the header promises.

The start helper returns nothing, so that it can use the `ASSERT_` macros, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. I keep the existing case with its own descriptor, since it is quick and checks a lock released by a plain close. Its comment speaks of a window still running, so I reword it to say that the holder there is this same process. The cleanup itself needs no change; all of this pins down behaviour that the header already states.

@@ -2,8 +2,10 @@
 // holds are removed at the next start, the rest stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,7 +26,10 @@
     Root = Pattern + "/";
     Parent = Root + "TEMP/";
   }
-  void TearDown() override { fs::remove_all(Root); }
+  void TearDown() override {
+    KillHolder();
+    fs::remove_all(Root);
+  }
 
   // A folder as a program that died would leave it.
   std::string Leftover(const std::string& Name, bool WithLock, bool Old) {
@@ -36,7 +41,38 @@
     return Folder;
   }
 
+  // Starts another process that takes the lock of Folder and keeps it until
+  // it is killed; returns once the lock is taken.
+  void StartHolder(const std::string& Folder) {
+    const std::string Lock = Folder + ".lock";
+    char Byte = 'x';
+    int Ready[2];
+    ASSERT_EQ(::pipe(Ready), 0);
+    Holder = ::fork();
+    if (Holder == 0) {
+      ::alarm(60);  // should the tests themselves be killed
+      const int Fd = ::open(Lock.c_str(), O_RDWR);
+      if (Fd < 0 || flock(Fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+      if (::write(Ready[1], &Byte, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(Ready[1]);  // or a holder that failed would never end the read
+    const ssize_t Got = ::read(Ready[0], &Byte, 1);
+    ::close(Ready[0]);
+    ASSERT_GT(Holder, 0);
+    ASSERT_EQ(Got, 1);
+  }
+
+  // Ends it without a chance to clean up; its lock is free afterwards.
+  void KillHolder() {
+    if (Holder <= 0) return;
+    ::kill(Holder, SIGKILL);
+    ::waitpid(Holder, nullptr, 0);
+    Holder = -1;
+  }
+
   std::string Root, Parent;
+  pid_t Holder = -1;
 };
 
 TEST_F(WorkingFolderTest, FoldersNobodyHoldsAreRemovedAtTheNextStart) {
@@ -45,8 +81,8 @@
   const std::string OldLockless = Leftover("run-2-bbbbbb", false, true);
   const std::string NewLockless = Leftover("run-3-cccccc", false, false);  // being made now
   const std::string NotOurs = Leftover("photos", false, true);
-  // Held: its lock is taken by another open file (a window of an older
-  // version still running).
+  // Held: its lock is taken by another open file, of this same process (a
+  // program that is running and then killed has its own test below).
   const std::string Held = Leftover("run-4-dddddd", true, false);
   const int Fd = ::open((Held + ".lock").c_str(), O_RDWR);
   ASSERT_GE(Fd, 0);
@@ -58,6 +94,8 @@
   EXPECT_TRUE(fs::exists(NewLockless));
   EXPECT_TRUE(fs::exists(NotOurs));
   EXPECT_TRUE(fs::exists(Held));
+  EXPECT_TRUE(fs::exists(Held + "alpha"));  // with all that is in it
+  EXPECT_TRUE(fs::exists(Held + ".lock"));
   ::close(Fd);
   RemoveAbandonedWorkingFolders(Parent);
   EXPECT_FALSE(fs::exists(Held));
@@ -73,4 +111,20 @@
   EXPECT_FALSE(fs::exists(Parent));
 }
 
+TEST_F(WorkingFolderTest, AFolderStaysUntilTheProgramHoldingItIsKilled) {
+  fs::create_directories(Parent);
+  // Old, as of a window open for long: its age does not matter while held.
+  const std::string Held = Leftover("run-5-eeeeee", true, true);
+  const std::string Unheld = Leftover("run-6-ffffff", true, false);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(Held));
+
+  RemoveAbandonedWorkingFolders(Parent);
+  EXPECT_FALSE(fs::exists(Unheld));
+  EXPECT_TRUE(fs::exists(Held + "alpha"));
+  KillHolder();
+  RemoveAbandonedWorkingFolders(Parent);
+  EXPECT_FALSE(fs::exists(Held));
+  EXPECT_FALSE(fs::exists(Parent));
+}
+
 }  // namespace
